The view tests check what happens when a column is hidden, but they never hide a row. A fault in how the grid handles a zero row height could therefore slip through: a wrong cell rectangle, a pointer landing on the wrong row, a scroll limit that is off, or leftover painting. Please cover hidden rows in the shown grid: the cell rectangle, hit-testing and the mouse position, stepping, visibility and scroll limits, the selection colours, cell pictures, and whether a text counts as fitting. The grid itself should not change, and the existing checks must stay.

A grid hides a row or a column in the same way: a size of 0 twips takes it out of the layout. The two directions nevertheless go through separate functions in the geometry, such as rowAt and colAt, or maxTopRow and maxLeftCol. A test that passes for a hidden column therefore says little about a hidden row. In these tests the hidden case is always a column: the selection test reasons about x positions with column 2 hidden, and the textFits table ends with "a hidden column" and has no matching row case.

The header gives me firm promises to test against. A hidden row is never hit and never painted, RowIsVisible is false for it, stepRow passes over it, and textFits counts it as whole. Each of these can be pinned without touching the grid. I only need to call setRowHeight with 0 and assert what the documentation already says.

I considered hiding a row in the shared fixture, next to the hidden column. That would shift the y positions behind several of the existing assertions, and their arithmetic would have to be redone for no gain. Hiding the row inside each test that needs it leaves the present checks as they are. It also lets one test compare the grid before and after the row disappears.

The basic case hides row 2 and asks about row 3. Rows 0 and 1 are 20 pixels each, so row 3 starts at pixel 40 and CellTop must be 600 twips, where a shown row 2 would put it at 900. With row 2 itself current, CellHeight must be 0. Code may make a hidden cell current, so this is a legitimate question to ask the grid and not an error case.

Hit-testing needs the boundary, not just a point in the middle of a row. With row 2 hidden, y 39 is the last pixel of row 1 and y 40 is the first of row 3, so rowAtPoint must jump from 1 to 3 between them. Rows 2 and 3 then share the same top edge, which is exactly where a careless search would answer 2. The shown grid has no frame at this point, so widget and viewport coordinates agree and the numbers can be written directly.

MouseRow deserves its own check because it goes through a real mouse event and the remembered position, not a direct query. The mouse test has already scrolled the body, so I return TopRow to 1 before hiding row 2. A move to (70, 45) then has to report row 3 and column 1. I place this before the column count is reduced, so that the existing check beyond the last column still runs as it does today.

Stepping and cellShown belong with the rectangle checks, since they answer the same question about whether a row takes up room. From row 1 one step down must give 3, and from row 3 one step up must give 1. At the ends stepRow returns its starting row, and this should also hold when the only row further on is hidden, so I hide row 11 and step down from 10. Before that, cellShown(11, 1) must be true, because being out of view is not the same as being hidden.

Scrolling is where a hidden row has a less obvious effect. The body is 120 pixels tall and holds six rows, so rows 1 to 6 are visible and row 7 starts exactly at the bottom edge. Once row 2 is hidden, row 7 moves wholly into view and row 8 takes its place at the edge. Asking ensureCellVisible for row 7 must then leave TopRow at 1, while asking for row 8 must scroll row 1 away.

For that second request I deliberately do not assert an exact TopRow. Starting at hidden row 2 or at row 3 gives the same picture, and the documentation does not clearly choose between them. Checking that row 8 is visible and row 1 is not describes the result without fixing that detail. The scroll limit has no such ambiguity: asking for row 11 gives TopRow 6 with all rows shown, and 5 once rows 2 and 8 are hidden, because rows 5, 6, 7, 9, 10 and 11 then fill the body.

The selection test offers a neat comparison at one pixel. At (80, 48) the present check finds the selection colour, because cell (2,1) lies in the block. After row 2 is hidden, that pixel belongs to cell (3,1), which is outside the block, so it must be white. Stretching RowSel to 3 must turn the same pixel back to the selection colour, which shows that a block spans a hidden row. Cell (4,1) at y 68 stays white as the outer limit.

Pictures can be handled in the same way. The pixel at (89, 49) is magenta while row 2 is shown, and must be white once the row is hidden, since row 3 has no picture. Setting the height back to 300 must bring the magenta back, so hiding does not lose the content. The existing image is a single earlier grab and would not reflect the new height, so these checks use the pixel helper, which grabs the viewport afresh.

The last gap is one table entry for textFits. The text "-0.000479334" at a width of 600 twips is a plausible cut value, so a height of 0 has to be what makes the answer true. Using a wide column instead would let the case pass even if hidden rows were ignored. I expect all of these checks to hold with the grid as it is, since each follows from its documented behaviour, but they still have to be run.

@@ -73,6 +73,33 @@
   EXPECT_EQ(grid.colAtPoint(QPoint(grid.viewport()->x() + 70, grid.viewport()->y() + 25)), 3);
 }
 
+TEST_F(ShownGrid, AHiddenRowTakesNoRoomAndIsSteppedOver) {
+  grid.setRowHeight(2, 0);
+  grid.setCol(1);
+  grid.setRow(3);
+  // Rows 0 and 1 at 20 pixels each and hidden row 2 at none put row 3 at y 40.
+  EXPECT_EQ(grid.CellTop(), 40 * 15);
+  EXPECT_EQ(grid.CellHeight(), 300);
+  // A hidden current row reports a zero height, as a hidden column does a zero width.
+  grid.setRow(2);
+  EXPECT_EQ(grid.CellHeight(), 0);
+
+  // y 39 is the last pixel of row 1 and y 40 the first of row 3; row 2 is never hit.
+  EXPECT_EQ(grid.rowAtPoint(QPoint(70, 39)), 1);
+  EXPECT_EQ(grid.rowAtPoint(QPoint(70, 40)), 3);
+
+  EXPECT_FALSE(grid.cellShown(2, 1));
+  EXPECT_TRUE(grid.cellShown(3, 1));
+  EXPECT_TRUE(grid.cellShown(11, 1));  // out of view, but not hidden
+
+  EXPECT_EQ(grid.stepRow(1, 1), 3);
+  EXPECT_EQ(grid.stepRow(3, -1), 1);
+  EXPECT_EQ(grid.stepRow(1, -1), 1);  // the header row is no place to go
+  // With the last row hidden, row 10 is the end of the way down.
+  grid.setRowHeight(11, 0);
+  EXPECT_EQ(grid.stepRow(10, 1), 10);
+}
+
 TEST_F(ShownGrid, MouseRowAndColFollowThePointerAndStayWhenItLeaves) {
   // -1 until the pointer has been over the grid.
   EXPECT_EQ(grid.MouseRow(), -1);
@@ -85,6 +112,12 @@
   // (10,10) lies over the fixed corner, fixed row 0 and fixed column 0.
   EXPECT_EQ(grid.MouseRow(), 0);
   EXPECT_EQ(grid.MouseCol(), 0);
+  // With row 2 hidden, row 3 starts right under row 1 and takes y 40..60.
+  grid.setTopRow(1);
+  grid.setRowHeight(2, 0);
+  QTest::mouseMove(grid.viewport(), QPoint(70, 45));
+  EXPECT_EQ(grid.MouseRow(), 3);
+  EXPECT_EQ(grid.MouseCol(), 1);
   grid.setCols(4);
   // Four columns are 60 + 60 + 0 + 60 = 180 pixels, so x 250 is past them.
   QTest::mouseMove(grid.viewport(), QPoint(250, 10));  // beyond the last column
@@ -111,6 +144,32 @@
   EXPECT_EQ(scrolls, 2);
 }
 
+TEST_F(ShownGrid, AHiddenRowLetsOneMoreRowIntoTheView) {
+  // The body is 120 pixels tall: rows 1..6 fill it, and row 7 starts at its bottom edge.
+  EXPECT_TRUE(grid.RowIsVisible(6));
+  EXPECT_FALSE(grid.RowIsVisible(7));
+  // Rows 6..11 are the last six, so scrolling stops at row 6.
+  grid.setTopRow(11);
+  EXPECT_EQ(grid.TopRow(), 6);
+
+  grid.setTopRow(1);
+  grid.setRowHeight(2, 0);
+  EXPECT_FALSE(grid.RowIsVisible(2));
+  EXPECT_TRUE(grid.RowIsVisible(7));
+  EXPECT_FALSE(grid.RowIsVisible(8));
+  // Row 7 is wholly in view already, so nothing scrolls for it; row 8 pushes row 1 out.
+  grid.ensureCellVisible(7, 1);
+  EXPECT_EQ(grid.TopRow(), 1);
+  grid.ensureCellVisible(8, 1);
+  EXPECT_TRUE(grid.RowIsVisible(8));
+  EXPECT_FALSE(grid.RowIsVisible(1));
+
+  // With row 8 hidden too, the last six shown rows are 5, 6, 7, 9, 10 and 11.
+  grid.setRowHeight(8, 0);
+  grid.setTopRow(11);
+  EXPECT_EQ(grid.TopRow(), 5);
+}
+
 TEST_F(ShownGrid, HeadersStayPaintedWhileTheBodyScrolls) {
   grid.setBackColorFixed(rgb(200, 200, 200));
   grid.setBackColor(color::White);
@@ -146,6 +205,13 @@
   // With column 2 hidden, x 140 falls in column 3 (120..180); x 200 falls in column 4.
   EXPECT_EQ(pixel(140, 48), QColor(255, 255, 192)) << "cell (2,3)";
   EXPECT_EQ(pixel(200, 48), QColor(255, 255, 255)) << "cell (2,4), outside";
+  // Hiding row 2 moves row 3, which is outside the block, up to y 40..60.
+  grid.setRowHeight(2, 0);
+  EXPECT_EQ(pixel(80, 48), QColor(255, 255, 255)) << "cell (3,1), outside";
+  // The block now spans the hidden row and ends at row 3.
+  grid.setRowSel(3);
+  EXPECT_EQ(pixel(80, 48), QColor(255, 255, 192)) << "cell (3,1), inside";
+  EXPECT_EQ(pixel(80, 68), QColor(255, 255, 255)) << "cell (4,1), outside";
 }
 
 TEST_F(ShownGrid, TextAndPicturesArePaintedInTheirCells) {
@@ -171,6 +237,12 @@
   // 45..54, and (89,49) lies inside it.
   EXPECT_EQ(image.pixelColor(89, 49), QColor(255, 0, 255)) << "picture centred in cell (2,1)";
   EXPECT_EQ(image.pixelColor(62, 42), QColor(255, 255, 255));
+  // A hidden row takes its picture out of view; row 3, which has none, is painted there instead.
+  grid.setRowHeight(2, 0);
+  EXPECT_EQ(pixel(89, 49), QColor(255, 255, 255)) << "cell (3,1) in place of hidden row 2";
+  // Shown again, the row still has its picture.
+  grid.setRowHeight(2, 300);
+  EXPECT_EQ(pixel(89, 49), QColor(255, 0, 255)) << "picture back in cell (2,1)";
 }
 
 TEST_F(ShownGrid, NothingIsRepaintedWhileRedrawIsOff) {
@@ -290,6 +362,7 @@
       {"two short lines in a row of two", 1300, 500, false, "Age\r\n6", true},
       {"a wide line among short ones", 600, 500, false, "Age\r\n-0.000479334", false},
       {"a hidden column", 0, -1, false, "-0.000479334", true},
+      {"a hidden row", 600, 0, false, "-0.000479334", true},
   };
   for (const auto& c : cases) {
     FlexGrid grid;
